The tests for proposed numbers and codes leave several promises of the services object unchecked. Nothing covers a day whose highest stored number cannot be continued or has reached 9999, or a header whose date differs from its number. The same goes for supplier codes around C99999, a supplier table that is already open or being edited, and goods codes at their last number. Nor does any test ask twice to see that master and goods proposals reserve nothing. Please cover these cases, because a wrong proposal there gives the operator a duplicate or misleading code.

The number proposals are suggestions that land in a form's code field, so a mistake in them is quiet: the operator accepts what is offered. The declarations in the services class state fairly exact rules for them, and the present tests check the ordinary path of those rules well. What I miss are the limits and the states a caller can be in, and those are where an otherwise harmless rewrite of a query or a walk would go wrong.

The clock test is the simplest example. It sets 15 December 2010 at 23:59:30 and expects 1012150001, and then it ends. An implementation that read the day once and kept it would pass. If the clock moves to midnight of the 16th and the same variable is passed again, the answer has to be 1012160001. That shows both that the day is read on each call and that the old text is overwritten.

For the numbers of a day, the declaration of `codenext_table` speaks of the rows dated `day`, not of rows whose number spells that day. A header numbered 1012140009 but dated the 15th separates the two readings. Asking for the 15th must give 1012140010, and asking for the 14th must leave the caller's text alone, because no header carries that date. A query that matched the number's prefix instead of `date1` would fail both checks.

The second limit is the sequence of four digits. Starting from 1012159998, the next proposal is 1012159999, and once that is stored the next is 10121510000, one character longer. I stop there on purpose. With both 1012159999 and 10121510000 stored, the highest in code order is probably still the shorter one, and I do not want a test to make that outcome look intended.

The third case is a highest number that cannot be continued. `codenext_table` promises false and an untouched `code` for it, just as for an unreadable table, but only the unreadable table goes through the error step. With 1012150001 and 101215000x on one day, the second is higher because the letter sorts after the digit, and its tail is no number. The call must therefore answer false and keep the text. I script no dialog for it, so the fixture itself fails the test if a box appears, whereas the neighbouring test for `no_such_table` does expect one.

For suppliers, the present table of cases already has C00001, C00002 and C99999 giving C00003. It says nothing about the step just before the end. C00001 and C99998 must give C99999, which pins the bound as inclusive: an implementation that stopped one short would offer C00002 instead, and every present case around it would still pass.

Letter case deserves the same care at that end. The declaration says that a code is taken whatever its case. With C00001, C99998 and c99999 stored, the walk starts from C99998, finds the next code taken and has to fall back to the lowest free one, C00002. With C00001, c00002 and C99999, the fallback itself must skip c00002 and give C00003. A single c00001 must likewise give C00002, although no capital code exists to start from. Together these cases show that the walk, the fallback and the first test for C00001 all use the same idea of a taken code.

The test with all 99999 codes stored expects an empty proposal. That alone cannot tell a correct search from one that gives up as soon as C99999 is the last row. Deleting C54321 from the same filled table gives a unique correct answer, C54321 itself. Storing c54321 afterwards must bring the empty proposal back. I extend that test rather than write another, because filling the table is its expensive part and the extra checks need the same rows.

`codenext_gxfdm` takes the caller's own table object, so its state matters as much as the text it returns. An editor will usually have the table open already, standing on some row. I store C00001, C00005, C00003 and CXXXXX in that order and open the object, which then stands on the first row. A walk from the last stored row gives C00004 and stops on C00003. Counting from the current row would give C00002, and counting from the highest code would give C00006, so each wrong reading shows a different result. Storing C00007 next and calling again with the same object must give C00008, which checks that an open object does not answer from old rows.

The other state is editing. The present test leaves a row in the insert state, and I want its counterpart for a row being changed. The object edits C00001 and has C00009 typed but not posted, while C00002 is the other stored row. The proposal must be C00003, since it comes from stored rows only. The object must keep its `Edit` state, its `rowid` and the typed text, and after `cancel` the stored rows must be C00001 and C00002. Checking the typed text matters because an implementation could cancel and reopen the edit and still report the right state.

Goods codes need the same treatment at their end: A-00001 with A-99998 must give A-99999. I also add A-00007 stored before A-00002, which must give A-00008, because goods codes go by the highest number and not by storage order. The hyphen is another trap, since a category name may contain one. Category A with only A-B-00009 stored starts at A-00001, and category A-B with A-B-00003 and A-00009 stored goes on to A-B-00004.

The width limit is checked at present with twelve and thirteen Latin letters and with seven Chinese characters. Seven is too many under any encoding with at least two bytes per character, so it does not show how the bytes are counted. The database layer measures widths in GBK bytes, where each of these characters takes two. Six of them and the tail of six characters make exactly 18, so that code must be proposed. A later code of a twelve-letter category must also still fit after it has been upper-cased.

Finally, a proposal reserves nothing, and that is best shown by asking twice. For both master tables, for a goods category and for a day's headers, I ask for the same proposal two times, store it and move on to the next. Looping over `gfdm` and then `xfdm` also shows that customer codes begin at C00001 although supplier codes are already stored. For goods the expected run is abc-00001, ABC-00002 and ABC-00003, so the change to capitals is covered in a running sequence too.

I considered putting everything into one large test of limits, but a failure there would not say which rule broke. Where a table of cases exists, the new cases belong in it, because its message already names the stored codes. Where the state of an object or the order of calls matters, a separate test with its own name reads better. No production code has to change, since each expected value follows from the declared behaviour or from checks that already hold.

@@ -75,6 +75,12 @@
     QString code;
     EXPECT_TRUE(grobalsForm->cac_codefirst(code));
     EXPECT_EQ(code, "1012150001");
+
+    // Half a minute later it is the 16th: the day is read at each call, and the number of the call
+    // before is overwritten.
+    os::Clock::setForTest(QDateTime(QDate(2010, 12, 16), QTime(0, 0)));
+    EXPECT_TRUE(grobalsForm->cac_codefirst(code));
+    EXPECT_EQ(code, "1012160001");
 }
 
 // The last four characters are counted up and padded back to four, and what stands before them is
@@ -160,6 +166,43 @@
     EXPECT_EQ(code, "togf1012150003");
 }
 
+// date1 decides which day a header belongs to, whatever day its number spells. 1012140009 dated the
+// 15th is therefore continued for the 15th, and the 14th is a day without documents.
+TEST_F(NumbersTest, NextNumberOfADayGoesByTheStoredDate) {
+    const QDate day(2010, 12, 15);
+    addHeader("in_name", "1012140009", day);
+    QString code;
+    EXPECT_TRUE(grobalsForm->codenext_table("in_name", code, day));
+    EXPECT_EQ(code, "1012140010");
+
+    code = QStringLiteral("kept");
+    EXPECT_TRUE(grobalsForm->codenext_table("in_name", code, day.addDays(-1)));
+    EXPECT_EQ(code, "kept");
+}
+
+// The sequence of a stored day does not wrap either: after 9999 the number grows by one character.
+TEST_F(NumbersTest, NextNumberOfADayGrowsPast9999) {
+    const QDate day(2010, 12, 15);
+    addHeader("in_name", "1012159998", day);
+    QString code;
+    EXPECT_TRUE(grobalsForm->codenext_table("in_name", code, day));
+    EXPECT_EQ(code, "1012159999");
+    addHeader("in_name", code, day);
+    EXPECT_TRUE(grobalsForm->codenext_table("in_name", code, day));
+    EXPECT_EQ(code, "10121510000");
+}
+
+// 101215000x sorts after 1012150001 and has no number to count up. The call is refused instead of
+// falling back to the lower number. No box is scripted, so one that appeared would fail the test.
+TEST_F(NumbersTest, NextNumberOfADayFailsWhenItsHighestNumberCannotBeContinued) {
+    const QDate day(2010, 12, 15);
+    addHeader("in_name", "1012150001", day);
+    addHeader("in_name", "101215000x", day);
+    QString code = QStringLiteral("kept");
+    EXPECT_FALSE(grobalsForm->codenext_table("in_name", code, day));
+    EXPECT_EQ(code, "kept");
+}
+
 TEST_F(NumbersTest, NextNumberOfADayFailsOnAnUnreadableTable) {
     dialogs.expectInform("恢复原来数据库");
     QString code = QStringLiteral("kept");
@@ -186,6 +229,10 @@
         {{"C00001", "C00002", "c00003"}, "C00004"},    // c00003 counts as taken, as the editors see it
         {{"C00001", "abc"}, "C00002"},                 // nothing well-formed after C00001: start there
         {{"C00001", "C00002", "C99999"}, "C00003"},    // past C99999: the lowest free code
+        {{"C00001", "c00002", "C99999"}, "C00003"},    // which is not one taken in small letters
+        {{"C00001", "C99998"}, "C99999"},              // the last code there is
+        {{"C00001", "C99998", "c99999"}, "C00002"},    // c99999 takes the last code
+        {{"c00001"}, "C00002"},                        // c00001 takes the first one
     };
     for (const Case& c : cases) {
         sql("delete from gfdm");
@@ -208,6 +255,12 @@
     // Running out of codes is not a failure: the helper still expects true, and the proposal is
     // empty.
     EXPECT_EQ(nextMasterCode("gfdm"), "");
+
+    // A single gap is found wherever it lies, and a code in small letters closes it again.
+    sql("delete from gfdm where code='C54321'");
+    EXPECT_EQ(nextMasterCode("gfdm"), "C54321");
+    addCodes("gfdm", {"c54321"});
+    EXPECT_EQ(nextMasterCode("gfdm"), "");
 }
 
 // The walk uses the caller's own object: it opens it, passes over CXXXXX and leaves it on C00003,
@@ -234,6 +287,45 @@
     ASSERT_TRUE(grobalsForm->codenext_gxfdm(object, "gfdm", code));
     EXPECT_EQ(code, "C00003");
     EXPECT_EQ(object.state(), db::Table::State::Insert);
+    object.cancel();
+    EXPECT_EQ(rows("gfdm", {"code"}), QStringList({"C00001", "C00002"}));
+}
+
+// An object that is already open stands on the first row, but the walk still starts at the last one:
+// from C00001 the proposal would be C00002, and from the highest code C00006. A row stored since the
+// object was opened is seen by the next call.
+TEST_F(NumbersTest, SupplierWalkOfAnOpenTableStartsAtItsLastRow) {
+    addCodes("gfdm", {"C00001", "C00005", "C00003", "CXXXXX"});
+    db::Table object(database(), "gfdm");
+    ASSERT_TRUE(object.open());
+    ASSERT_EQ(object.value("code").asString(), "C00001");
+    QString code;
+    ASSERT_TRUE(grobalsForm->codenext_gxfdm(object, "gfdm", code));
+    EXPECT_EQ(code, "C00004");
+    EXPECT_EQ(object.state(), db::Table::State::Browse);
+    EXPECT_EQ(object.value("code").asString(), "C00003");
+
+    addCodes("gfdm", {"C00007"});
+    ASSERT_TRUE(grobalsForm->codenext_gxfdm(object, "gfdm", code));
+    EXPECT_EQ(code, "C00008");
+    EXPECT_EQ(object.value("code").asString(), "C00007");
+}
+
+// The same for a stored row being changed: C00009 is typed but not posted, so it does not count, and
+// the object keeps its state, its row and the typed text.
+TEST_F(NumbersTest, SupplierCodeLeavesARowBeingEditedAlone) {
+    addCodes("gfdm", {"C00001", "C00002"});
+    db::Table object(database(), "gfdm");
+    ASSERT_TRUE(object.open());
+    ASSERT_TRUE(object.edit());
+    ASSERT_TRUE(object.setValue("code", QStringLiteral("C00009")));
+    const qint64 row = object.rowid();
+    QString code;
+    ASSERT_TRUE(grobalsForm->codenext_gxfdm(object, "gfdm", code));
+    EXPECT_EQ(code, "C00003");
+    EXPECT_EQ(object.state(), db::Table::State::Edit);
+    EXPECT_EQ(object.rowid(), row);
+    EXPECT_EQ(object.value("code").asString(), "C00009");
     object.cancel();
     EXPECT_EQ(rows("gfdm", {"code"}), QStringList({"C00001", "C00002"}));
 }
@@ -268,6 +360,12 @@
         {"ABCDEFGHIJKL", {}, "ABCDEFGHIJKL-00001"},       // exactly the code field's 18 bytes
         {"ABCDEFGHIJKLM", {}, ""},                        // would be cut when stored
         {"电脑配件类别甲", {}, ""},
+        {"电脑配件类别", {}, "电脑配件类别-00001"},       // six characters of two bytes: 18 again
+        {"abcdefghijkl", {"abcdefghijkl-00001"}, "ABCDEFGHIJKL-00002"},  // capitals take no more room
+        {"A", {"A-00001", "A-99998"}, "A-99999"},         // the last number there is
+        {"A", {"A-00007", "A-00002"}, "A-00008"},         // the highest number, not the last stored
+        {"A", {"A-B-00009"}, "A-00001"},                  // only category A-B has a code
+        {"A-B", {"A-B-00003", "A-00009"}, "A-B-00004"},   // a category name may hold a hyphen
     };
     for (const Case& c : cases) {
         sql("delete from wzdm");
@@ -294,6 +392,36 @@
     }
 }
 
+// Asking reserves nothing: the same proposal comes back until its code is stored, and then the next
+// one follows. The customers start at C00001 although the suppliers' codes are stored by then.
+TEST_F(NumbersTest, AProposalRepeatsUntilItsCodeIsSaved) {
+    for (const char* table : {"gfdm", "xfdm"}) {
+        for (const char* want : {"C00001", "C00002", "C00003"}) {
+            EXPECT_EQ(nextMasterCode(table), want) << table;
+            EXPECT_EQ(nextMasterCode(table), want) << table << " asked again";
+            addCodes(table, {want});
+        }
+    }
+
+    for (const char* want : {"abc-00001", "ABC-00002", "ABC-00003"}) {
+        EXPECT_EQ(nextGoodsCode("abc"), want);
+        EXPECT_EQ(nextGoodsCode("abc"), want) << "asked again";
+        addCodes("wzdm", {want});
+    }
+
+    const QDate day(2010, 12, 15);
+    addHeader("in_name", "1012150001", day);
+    for (const char* want : {"1012150002", "1012150003"}) {
+        QString code;
+        EXPECT_TRUE(grobalsForm->codenext_table("in_name", code, day));
+        EXPECT_EQ(code, want);
+        // The proposal passed back in does not count as stored.
+        EXPECT_TRUE(grobalsForm->codenext_table("in_name", code, day));
+        EXPECT_EQ(code, want) << "asked again";
+        addHeader("in_name", code, day);
+    }
+}
+
 // The method is called directly because nextGoodsCode expects success. Two boxes appear and the
 // passed text is kept.
 TEST_F(NumbersTest, GoodsCodeFailsOnAnUnreadableTable) {
